Each gesture setting is spelled out four times in the gesture_* built-ins: a setter, a getter, and a registration line for each. The seconds-to-microseconds factor is repeated as well. A getter wired to the wrong setting, or a time treated as a plain number, would compile without complaint. Rework this part so that each setting is described in one place, and its kind of value alone decides how it is stored and given back. Scripts must notice nothing: the 22 names, their argument counts, their registration order and the values they store and return stay as they are.

The gesture settings are eleven fields of one struct, and scripts reach each of them through a setter and a getter. Today every one of those 22 built-ins is its own GS_FN function, and every one has its own Function_Add line further down. A single setting such as the pinch distance therefore appears as F_PinchDistance, as F_GetPinchDistance and in two registration lines, and nothing but careful typing ties these four together.

The bodies themselves carry very little information. Seven settings are floats, and their setters differ only in the field that receives Arg_GetFloat. Three are times, whose setters call Microseconds and whose getters divide by 1000000.0. One, tapCount, is a bool, read with Arg_GetBool and given back as 1 or 0. So there are three conversions in each direction, written out 22 times.

The risk is a slip that the compiler accepts. If F_GetPinchAngleAway returned pinchAngleTowards, the types would match and the program would build. Both angles also start at 45 degrees, so reading the defaults would not reveal it. Likewise, a new time setting whose getter forgot the division would return microseconds where a script expects seconds.

The type of the field already says which conversion applies: float for distances, speeds and angles, int64_t for times, bool for the switch. I can let overload resolution make that choice. StoreArgument has one overload for each of the three types and writes the first argument into the field, and FieldValue has one overload for each type and gives the number a script reads. The conversion is then stated once per type and never again per setting.

The built-ins themselves become two function templates, F_Set and F_Get, whose parameter is a pointer to a member of GestureSettings. Each instantiation is an ordinary function with the TRoutine signature, so Function_Add receives the same kind of pointer as before. A TRoutine has no user-data argument, which is why the field has to be part of the function's identity and cannot be handed over at call time. A template parameter of type auto needs C++17, and the file already depends on that version through std::clamp.

I considered keeping the macro and extending it so that one line generates both functions. That would halve the function list, but the registration lines would still have to repeat every name, and the macro would need a variant for each kind of value. A table whose rows are built from the member pointer covers both halves, and mistakes in it are reported as ordinary C++ errors.

The table, kSettings, has one row per setting with the setter's name, the getter's name and the two routines. BuiltinsOf fills both routines from the same Field, so a row cannot pair the setter of one setting with the getter of another. I keep both script names as complete string literals and do not assemble gesture_get_ plus a suffix. Someone searching the source for gesture_get_flick_speed should still find it, and the literals need no string building at start-up.

Registration order deserves care. Function_Add appends a record, and a built-in is called by its index in that table, so the order decides the indices. The present code registers all eleven setters and then all eleven getters. A single loop that adds a setter and its getter together would interleave them and shift nearly every index. I therefore loop over the table twice, setters with argument count 1 first, then getters with argument count 0, and the rows follow the present order from drag time to tap count.

For a time, take gesture_drag_time(0.25). At present F_DragTime calls Microseconds, which stores 250000, and F_GetDragTime divides by 1000000.0 and gives 0.25. In the new form, F_Set for dragTime selects the int64_t overload, which calls the same Microseconds and stores 250000, and FieldValue divides by the same factor and gives 0.25. An argument of 1e12 seconds is still clamped to 2^53 microseconds, because the clamp stays inside Microseconds.

For a float, gesture_drag_distance(0.1) stores the float nearest to 0.1, and the getter widens it, so a script reads about 0.10000000149 both now and afterwards. FieldValue returns double, which does the widening that passing the float to RValue_SetReal does today. For the switch, gesture_tap_count(1) stores true and reads back as 1, and an argument of 0 reads back as 0, through the bool overloads.

The factor 1000000.0 stands in four expressions today: once in Microseconds and once in each of the three time getters. I give it the name kMicrosecondsPerSecond and use it in both directions, so the two conversions cannot drift apart. It remains a double with the same value, so the arithmetic and its rounding are identical.

There is one convention to write down: an int64_t field is taken to be a time. That holds for all three such fields, but somebody could later add a 64-bit count and find it scaled by a million, so the comment above the overloads says it. A field of a type without an overload, such as int, does not compile, because it cannot bind to any of the StoreArgument references. I prefer that to a silent conversion.

Error behaviour does not move. Each setter still calls the same argument getter with index 0, and the field is assigned only after that getter has returned, as in the present assignments. A setter also still leaves the result as the caller preset it, since F_Set does not even name that parameter. Nothing outside this file has to change: Gesture_RegisterFunctions keeps its signature, and the existing test that calls it should get the same records.

A test should give the eleven settings distinct values through the setters, then read all of them back through the getters. Distinct values matter because several defaults coincide, such as the two pinch angles and the 160000 microseconds of dragTime and rotateTime. It should also check the stored fields directly, for example 250000 in dragTime after 0.25, and pin the order of the 22 records with argument count 1 for the first eleven and 0 for the rest. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every gesture built-in has the routine signature Function_Add expects; the instances are unused.
-#define GS_FN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// Scripts give and read times in seconds; the settings hold them in microseconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 
 // A time in seconds as microseconds, kept within 2^53 either way (285 years): the detectors take it from the clock's
@@ -29,39 +29,60 @@
     constexpr int64_t kLimit = int64_t(1) << 53;
     // Seconds become microseconds before the clamp: 0.25 gives 250000, and 1e12 seconds is held at
     // 2^53.
-    return std::clamp(Int64_FromReal(Arg_GetReal(args, argc, 0) * 1000000.0), -kLimit, kLimit);
+    return std::clamp(Int64_FromReal(Arg_GetReal(args, argc, 0) * kMicrosecondsPerSecond), -kLimit, kLimit);
 }
 
 // All built-ins here read and write the one global settings object through this accessor.
 GestureSettings& S() { return g_GestureSettings; }
 
-// Setters leave the result as preset; getters give reals (float settings widened).
-GS_FN(F_DragTime) { S().dragTime = Microseconds(args, argc); }
-GS_FN(F_DragDistance) { S().dragDistance = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_FlickSpeed) { S().flickSpeed = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_DoubleTapTime) { S().doubleTapTime = Microseconds(args, argc); }
-GS_FN(F_DoubleTapDistance) { S().doubleTapDistance = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_PinchDistance) { S().pinchDistance = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_PinchAngleTowards) { S().pinchAngleTowards = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_PinchAngleAway) { S().pinchAngleAway = Arg_GetFloat(args, argc, 0); }
-GS_FN(F_RotateTime) { S().rotateTime = Microseconds(args, argc); }
-GS_FN(F_RotateAngle) { S().rotateAngle = Arg_GetFloat(args, argc, 0); }
+// The type of a setting's field decides how it is stored (StoreArgument) and given back (FieldValue): a float is the
+// number itself, an int64_t is always a time, a bool is a switch. A field of another type needs its own pair.
+void StoreArgument(float& field, const RValue* args, int argc) { field = Arg_GetFloat(args, argc, 0); }
+void StoreArgument(int64_t& field, const RValue* args, int argc) { field = Microseconds(args, argc); }
 // The argument is stored as a bool; the getter gives it back as 1 or 0.
-GS_FN(F_TapCount) { S().tapCount = Arg_GetBool(args, argc, 0); }
+void StoreArgument(bool& field, const RValue* args, int argc) { field = Arg_GetBool(args, argc, 0); }
+double FieldValue(bool field) { return field ? 1 : 0; }
 // Times are stored in microseconds and turned back into seconds here: 250000 reads as 0.25.
-GS_FN(F_GetDragTime) { RValue_SetReal(&result, double(S().dragTime) / 1000000.0); }
-GS_FN(F_GetDragDistance) { RValue_SetReal(&result, S().dragDistance); }
-GS_FN(F_GetFlickSpeed) { RValue_SetReal(&result, S().flickSpeed); }
-GS_FN(F_GetDoubleTapTime) { RValue_SetReal(&result, double(S().doubleTapTime) / 1000000.0); }
-GS_FN(F_GetDoubleTapDistance) { RValue_SetReal(&result, S().doubleTapDistance); }
-GS_FN(F_GetPinchDistance) { RValue_SetReal(&result, S().pinchDistance); }
-GS_FN(F_GetPinchAngleTowards) { RValue_SetReal(&result, S().pinchAngleTowards); }
-GS_FN(F_GetPinchAngleAway) { RValue_SetReal(&result, S().pinchAngleAway); }
-GS_FN(F_GetRotateTime) { RValue_SetReal(&result, double(S().rotateTime) / 1000000.0); }
-GS_FN(F_GetRotateAngle) { RValue_SetReal(&result, S().rotateAngle); }
-GS_FN(F_GetTapCount) { RValue_SetReal(&result, S().tapCount ? 1 : 0); }
+double FieldValue(int64_t field) { return double(field) / kMicrosecondsPerSecond; }
+double FieldValue(float field) { return field; }
 
-#undef GS_FN
+// The setter and the getter of one field, with the routine signature Function_Add expects; the instances are unused.
+// Setters leave the result as preset; getters give reals.
+template <auto Field>
+void F_Set(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    StoreArgument(S().*Field, args, argc);
+}
+template <auto Field>
+void F_Get(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    RValue_SetReal(&result, FieldValue(S().*Field));
+}
+
+// The two built-ins of a setting. BuiltinsOf takes both routines from the same field.
+struct SettingBuiltins {
+    const char* setName;
+    const char* getName;
+    TRoutine set;
+    TRoutine get;
+};
+template <auto Field>
+constexpr SettingBuiltins BuiltinsOf(const char* setName, const char* getName) {
+    return {setName, getName, F_Set<Field>, F_Get<Field>};
+}
+
+// Every setting scripts can reach, in registration order.
+constexpr SettingBuiltins kSettings[] = {
+    BuiltinsOf<&GestureSettings::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    BuiltinsOf<&GestureSettings::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    BuiltinsOf<&GestureSettings::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    BuiltinsOf<&GestureSettings::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    BuiltinsOf<&GestureSettings::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    BuiltinsOf<&GestureSettings::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    BuiltinsOf<&GestureSettings::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    BuiltinsOf<&GestureSettings::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    BuiltinsOf<&GestureSettings::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    BuiltinsOf<&GestureSettings::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    BuiltinsOf<&GestureSettings::tapCount>("gesture_tap_count", "gesture_get_tap_count"),
+};
 
 // The interaction family registers the gesture built-ins in the newer runtime mode only.
 void RegisterInInteraction() {
@@ -103,28 +124,9 @@
 
 // Setters are registered with one argument and getters with none.
 void Gesture_RegisterFunctions() {
-    Function_Add("gesture_drag_time", F_DragTime, 1);
-    Function_Add("gesture_drag_distance", F_DragDistance, 1);
-    Function_Add("gesture_flick_speed", F_FlickSpeed, 1);
-    Function_Add("gesture_double_tap_time", F_DoubleTapTime, 1);
-    Function_Add("gesture_double_tap_distance", F_DoubleTapDistance, 1);
-    Function_Add("gesture_pinch_distance", F_PinchDistance, 1);
-    Function_Add("gesture_pinch_angle_towards", F_PinchAngleTowards, 1);
-    Function_Add("gesture_pinch_angle_away", F_PinchAngleAway, 1);
-    Function_Add("gesture_rotate_time", F_RotateTime, 1);
-    Function_Add("gesture_rotate_angle", F_RotateAngle, 1);
-    Function_Add("gesture_tap_count", F_TapCount, 1);
-    Function_Add("gesture_get_drag_time", F_GetDragTime, 0);
-    Function_Add("gesture_get_drag_distance", F_GetDragDistance, 0);
-    Function_Add("gesture_get_flick_speed", F_GetFlickSpeed, 0);
-    Function_Add("gesture_get_double_tap_time", F_GetDoubleTapTime, 0);
-    Function_Add("gesture_get_double_tap_distance", F_GetDoubleTapDistance, 0);
-    Function_Add("gesture_get_pinch_distance", F_GetPinchDistance, 0);
-    Function_Add("gesture_get_pinch_angle_towards", F_GetPinchAngleTowards, 0);
-    Function_Add("gesture_get_pinch_angle_away", F_GetPinchAngleAway, 0);
-    Function_Add("gesture_get_rotate_time", F_GetRotateTime, 0);
-    Function_Add("gesture_get_rotate_angle", F_GetRotateAngle, 0);
-    Function_Add("gesture_get_tap_count", F_GetTapCount, 0);
+    // All setters come before the first getter: the order of these calls decides each built-in's index.
+    for (const SettingBuiltins& setting : kSettings) Function_Add(setting.setName, setting.set, 1);
+    for (const SettingBuiltins& setting : kSettings) Function_Add(setting.getName, setting.get, 0);
 }
 
 void Gesture_Install() {
